When a picture comes from standard input without a named format, and its first bytes match no format we know, the converter still reads the stream to its end. An endless or very large stream is therefore taken in for nothing. Such input should be left alone once its first bytes have been checked, and the caller should still find the format unknown. Input that ends within those first bytes should not be read again, because a terminal user may have to signal the end twice. The recognised formats stay the same, and the build should fail if recognising one needs bytes beyond those read first.

For a picture named "-", `ReadPictureInput` reads up to 64 bytes from standard input, sniffs them, and then calls `ReadStreamBytes` for the rest. The only early exit is for a named format. When the head is full, `Named` is not empty and `Told` differs from `Named`, `LoadPictureData` runs the named reader on the head so that its error ends the run. The condition contains `!Named.isEmpty()`, so without a named format nothing is concluded from the head, even when `Told` is empty.

That is the wrong way round for cost. An unnamed stream with an unknown head has no chance of being decoded, because the sniffed extension is what selects the reader. I know that the main program passes its `Format` option here and calls `SniffPictureFormat` on the returned data to get the extension, most likely when that option is empty. The whole stream is therefore collected just to repeat a question that the first bytes have already answered.

Take a stream of zero bytes with no format named. The head is 64 zeros. The icon mark wants 00 00 01 00 at offset 0, so the third byte fails, and the other marks fail too. `Told` is empty, the present condition is false because `Named` is empty, and `ReadStreamBytes` starts on an input that never ends. It can stop only at the size limit declared for picture files, just under 2 GiB. With the new check, `Format` and `Told` are both empty, so the function returns the 64 bytes and reads no further.

I considered throwing an error at that point, as the named case does. The trouble is the text: the caller decides what to say when no format is recognised, and a second message raised here could differ from it. Returning the head leaves that decision where it is. The caller sniffs the same 64 bytes, gets the same empty answer and fails as it does for a shorter unknown input.

This works only if sniffing the head gives the same answer as sniffing the whole stream. Today it does: the furthest mark is the " EMF" at offset 40, which ends at byte 44, well inside 64. But the head size is a local constant in one function, while the offsets are literals in another, and nothing connects them. If someone later adds a format with a mark at offset 100, unnamed pictures of that format would be cut off at 64 bytes and reported as unknown, with no hint why.

So I want the marks as data rather than as a chain of `if` statements. A `Signatures` table gives each format's extension and one or two marks, each with an offset and its bytes. A `static_assert` then checks that both marks of each entry end within `HeadSize`. A comment beside the constant would be cheaper, but a comment does not stop a build. With the chain there is nothing the compiler could check, because the offsets are arguments to a lambda.

The table has to give the same answers as the chain. The order is kept, and the three metafile openings that map to "wmf" become three entries. The "emf" entry is the only one with a second mark. For the others `Second` is empty, its end is 0, and comparing zero bytes succeeds, so `First` alone decides. The size check still comes before the comparison, so data of 43 bytes cannot be "emf" and nothing past the end is read.

Several marks contain zero bytes, which is a trap when they move into a table. A `std::string_view` built from a plain `const char*` stops at the first zero, so the icon mark would become empty and match anything. The `sv` suffix keeps the literal's full length, so that mark stays four bytes long. I compare views instead of calling `std::memcmp`, because an empty default view may hold a null pointer, which `std::memcmp` should not be given even for a length of zero.

The second weakness is in the same loop. When `read` returns 0, the loop breaks, the buffer is trimmed, and `ReadStreamBytes` is called anyway. On a pipe or a file that costs one more read that reports the end again. On a terminal, an end of input is a single event: a further `read` waits for more typing, so the user has to signal the end a second time.

Suppose ten bytes arrive and then the input ends. At present `Have` is 10, the data is trimmed to 10 bytes, the format check is skipped because `Have` is not 64, and standard input is read once more. In the new code the zero return trims the data to 10 bytes and returns it at once. The caller gets the same ten bytes, and an empty input still gives empty data. Interrupted reads are still retried, and a failing read still throws `EReadError`.

Returning there also simplifies what follows. After the loop the head is always full, so the trimming is no longer needed and the `Have == Head` part of the condition is always true. I drop both. Input shorter than the head still bypasses the named format's check, as before. For a full head with a named format the outcome is unchanged: "png" with a head starting "BM" still goes to the png reader, and "jpeg" is still compared as "jpg".

Two effects are visible from outside. A program writing into the pipe may now see it close early when its output is not a picture, as can already happen when a named format is refused. Also, an unnamed, unknown stream longer than the size limit is now reported as an unknown format instead of failing on its length. Both seem right to me, since the length of something unrecognised is not the useful fact.

The function can now return less than the whole stream, so a caller that passes no format and wants the raw bytes would be surprised. The converter's own loading also calls it without a format, but it takes the extension from the file name, and "-" has none, so that path probably fails on the extension in any case. I state the early return in the comment at the top of the file and at the check itself, because that is where someone would look for it.

A test should feed unknown bytes through a pipe that stays open and check that the call returns 64 bytes without waiting for the writer to close it. A second should send a few bytes, end the input and expect exactly those bytes back. A third should send a recognised head followed by more than 64 bytes and expect all of them. For the sniffer, one sample per table entry is enough, plus an "emf" sample cut to 43 bytes that must give an empty answer.

@@ -3,16 +3,18 @@
  * first bytes, and decodes it through the registered format table. LoadPictureFile drives the
  * usual path. It turns the name into file-system bytes, rejects an unregistered extension, reads
  * the bytes with ReadPictureInput, decodes them with LoadPictureData and hands the picture to the
- * converter. For standard input, ReadPictureInput first takes a 64-byte head, which may already be
- * refused by the named format's reader, and then passes the buffer to ReadStreamBytes for the
- * rest.
+ * converter. For standard input, ReadPictureInput first takes a 64-byte head. The head may already
+ * be refused by the named format's reader; when no format is named and the head tells none, the
+ * rest is left unread. Input that ends within the head is returned as it is; otherwise
+ * ReadStreamBytes adds the rest to the buffer.
  */
 #include "uPictureInput.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 #include "uOutputFile.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of standard input is taken before it is decided whether to read the rest.
+constexpr qsizetype HeadSize = 64;
+
+// Bytes that a format's files hold at a fixed offset.
+struct TMark {
+    qsizetype Offset = 0;
+    std::string_view Bytes;
+    constexpr qsizetype End() const { return Offset + static_cast<qsizetype>(Bytes.size()); }
+};
+
+struct TSignature {
+    const char* Extension;
+    TMark First;
+    TMark Second = {}; // empty when First alone tells the format
+};
+
+// Tried in this order. The sv suffix keeps the zero bytes inside a mark.
+constexpr TSignature Signatures[] = {
+    {"bmp", {0, "BM"sv}},
+    {"gif", {0, "GIF8"sv}},
+    {"jpg", {0, "\xFF\xD8\xFF"sv}},
+    {"png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"ico", {0, "\x00\x00\x01\x00"sv}},
+    {"emf", {0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}},
+    {"wmf", {0, "\xD7\xCD\xC6\x9A"sv}},
+    {"wmf", {0, "\x01\x00\x09\x00"sv}},
+    {"wmf", {0, "\x02\x00\x09\x00"sv}},
+};
+
+// ReadPictureInput gives up on a head without a known mark, so the head must reach every mark.
+static_assert(std::all_of(std::begin(Signatures), std::end(Signatures), [](const TSignature& S) {
+    return S.First.End() <= HeadSize && S.Second.End() <= HeadSize;
+}));
 
 // ReadRegularFile reports the reason only; this adds the full display path and throws EFOpenError,
 // so the call never returns.
@@ -37,34 +75,39 @@
 {
     TFileBytes Input;
     if (Native == "-") {
-        // The first bytes alone tell a header that is not the named format's: refused then,
-        // before a stream without end is taken in.
-        constexpr qsizetype Head = 64;
+        // The first bytes alone tell a header that is not the named format's, or no known format's
+        // when none is named: settled then, before a stream without end is taken in.
         QByteArray& Data = Input.Stream;
-        Data.resize(Head);
+        Data.resize(HeadSize);
         qsizetype Have = 0;
-        while (Have < Head) {
+        while (Have < HeadSize) {
             // A read may return fewer bytes than asked, so the loop goes on until the head is full
             // or input ends; an interrupted read is retried.
-            const ssize_t N = ::read(STDIN_FILENO, Data.data() + Have, static_cast<size_t>(Head - Have));
+            const ssize_t N = ::read(STDIN_FILENO, Data.data() + Have, static_cast<size_t>(HeadSize - Have));
             if (N < 0 && errno == EINTR)
                 continue;
             if (N < 0)
                 throw EReadError(Consts::SReadError);
-            if (N == 0)
-                break;
+            if (N == 0) {
+                // The input is complete and too short for the checks below. It is not read again:
+                // a terminal would wait for a second end of input.
+                Data.resize(Have);
+                return Input;
+            }
             Have += static_cast<qsizetype>(N);
         }
-        // Trimmed to what arrived; input shorter than the head skips the format check below.
-        Data.resize(Have);
         const QString Told = SniffPictureFormat(Data);
+        // The head reaches every mark, so the rest could not tell a format either. The caller gets
+        // the head alone and finds the format unknown from it.
+        if (Format.isEmpty() && Told.isEmpty())
+            return Input;
         // The sniffer reports JPEG as "jpg", so "jpeg" is mapped to match it; a JPEG head read for
         // "jpeg" then passes.
         const QString Named = Format == QLatin1String("jpeg") ? QStringLiteral("jpg") : Format;
         // Example: Format "png" and a head starting "BM" gives Told "bmp", which differs, so the
         // png reader is run on the head and its error is thrown; an unrecognised head (empty Told)
         // differs too.
-        if (Have == Head && !Named.isEmpty() && Told != Named)
+        if (!Named.isEmpty() && Told != Named)
             LoadPictureData(Data, Format, Format); // fails as that format's reader says
         ReadStreamBytes(STDIN_FILENO, Data);
     } else
@@ -74,27 +117,15 @@
 
 QString SniffPictureFormat(const QByteArray& Data)
 {
-    // The size is checked before memcmp, so short data never matches and nothing past the end is
-    // read.
-    auto At = [&](qsizetype Offset, const char* Magic, qsizetype Length) {
-        return Data.size() >= Offset + Length && std::memcmp(Data.constData() + Offset, Magic, static_cast<size_t>(Length)) == 0;
+    // The size is checked before the bytes are compared, so data too short for a mark never
+    // matches it and nothing past the end is read. An empty mark always matches.
+    auto Has = [&](const TMark& Mark) {
+        return Data.size() >= Mark.End()
+            && std::string_view(Data.constData() + Mark.Offset, Mark.Bytes.size()) == Mark.Bytes;
     };
-    if (At(0, "BM", 2))
-        return QStringLiteral("bmp");
-    if (At(0, "GIF8", 4))
-        return QStringLiteral("gif");
-    if (At(0, "\xFF\xD8\xFF", 3))
-        return QStringLiteral("jpg");
-    if (At(0, "\x89PNG\r\n\x1A\n", 8))
-        return QStringLiteral("png");
-    if (At(0, "\x00\x00\x01\x00", 4))
-        return QStringLiteral("ico");
-    // EMF needs one mark at the start and another at offset 40, so data under 44 bytes is never
-    // EMF.
-    if (At(0, "\x01\x00\x00\x00", 4) && At(40, " EMF", 4))
-        return QStringLiteral("emf");
-    if (At(0, "\xD7\xCD\xC6\x9A", 4) || At(0, "\x01\x00\x09\x00", 4) || At(0, "\x02\x00\x09\x00", 4))
-        return QStringLiteral("wmf");
+    for (const TSignature& S : Signatures)
+        if (Has(S.First) && Has(S.Second))
+            return QString::fromLatin1(S.Extension);
     return {};
 }
 
